The Source Control view tests bring the view into a state or move it forward, but no test closes a workspace while the view is on screen. Check that a view showing a repository returns to its no-workspace appearance when the workspace closes, so stale repository controls are caught.

The overview comment says what this class covers: a table of situations compared with fixed texts, plus tests that click buttons, follow the focus and re-apply texts. It also says that the workspace outlives the view and is closed around each test, while the view is built anew. Closing is therefore only housekeeping between views, and a living view is not checked across it. If the commit box or the branch name stayed behind after a close, these tests would probably still pass.

The new test, `workspaceClosed`, follows one view through the round trip. It takes `describe(view)` as a reference before any folder is open, opens a repository, closes the workspace and waits for the same description to return. I prefer this to another row in the table, because a row describes one prepared situation and not a transition. Comparing with the view's own earlier description also avoids a second copy of the fixed texts, and it states the requirement directly: closing undoes what opening did.

Two waits matter. The reference is only worth taking once the branch button reads "No workspace", since a snapshot may arrive after the view is built. After `open(dir)`, the test has to wait for `showsRepository(view)`. Otherwise the view could still be in its first state when the workspace closes, and the last comparison would pass without anything having changed. The final comparison is polled too, because rebuilds follow snapshots on a later turn of the event loop.

As an example, the description starts with an entry beginning "branch=No workspace" and has "commitRow=hidden". With the repository open, `showsRepository` requires the commit row to be visible, so that entry becomes "commitRow=shown". A view that ignored the close would keep "commitRow=shown" and fail the comparison, where today no check looks at it. The overview comment lists what the other tests do, so it has to mention the close as well.

@@ -16,9 +16,9 @@
 // Brings the Source Control view into one situation after another and compares what it shows with
 // fixed texts. The main test is driven by a table: a Setup value picks how the folder, PATH or SSH
 // service is prepared, and the list beside it is what describe() must return for the view. The
-// other tests click the primary and More buttons, follow the keyboard focus and re-apply the
-// texts. The workspace is opened apart from the view and outlives it, so it is closed around each
-// test, while the view is built anew.
+// other tests click the primary and More buttons, follow the keyboard focus, close the workspace
+// under the view and re-apply the texts. The workspace is opened apart from the view and outlives
+// it, so it is closed around each test, while the view is built anew.
 enum class Setup { None, Remote, GitMissing, Folder, EmptyRepo, Content, Unpushed };
 
 } // namespace
@@ -229,6 +229,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Access::commitEdit(view)));
     }
 
+    // Closing the workspace takes a view back to what it showed before a folder was opened.
+    void workspaceClosed()
+    {
+        QTemporaryDir temp;
+        UiTestKit kit;
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Access::branchButton(view)->text(), QStringLiteral("No workspace"), kSettleMs);
+        const QStringList before = describe(view);
+
+        const QString dir = folder(temp.path(), QStringLiteral("repo"));
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(open(dir));
+        // Without this wait the view could still match `before` when the workspace closes.
+        QTRY_VERIFY_WITH_TIMEOUT(showsRepository(view), kSettleMs);
+        closeWorkspace();
+        QTRY_COMPARE_WITH_TIMEOUT(describe(view), before, kSettleMs);
+    }
+
     // Without a workspace the More menu only refreshes; a plain folder offers to initialise.
     void moreMenu_data()
     {
